The rules for turning FFmpeg data into subtitle text are written out more than once. Splitting milliseconds into clock fields is spelled separately for SubRip and ASS, and trailing NULs are stripped by one loop for packets and another for the ASS header. The WebVTT time is made by overwriting a fixed position in the SubRip time, which garbles it when a field is wider than two characters, as at 100 hours. Please have each rule stated once, and have WebVTT times come out with their point in the right place. Other output must stay the same.

Two small jobs are repeated here. `srt_time` and `ass_time` both divide a millisecond count into hours, minutes, seconds and a fraction, with the same divisors and a `static_cast<long long>` around every argument. `packet_text` and the ASS header code both turn a pointer and an int into characters, clamp a negative size to 0, and then drop trailing NULs in a loop. A change to any of these rules has to be made in two places, and nothing makes the copies agree.

`vtt_time` avoids a third copy of the division, but at a price. It calls `srt_time` and then writes '.' at index 8, which is right only when the hours, minutes and seconds take exactly two characters each. `%02lld` sets a minimum width and not a maximum, so the assumption fails as soon as a field needs three characters.

For 3723456 ms, `srt_time` gives 01:02:03,456, index 8 is the comma, and the WebVTT time is 01:02:03.456. For 360000000 ms, which is 100 hours, `srt_time` gives 100:00:00,000. Index 8 is now the last digit of the seconds, so the result is 100:00:0.,000, which is not a time at all. Such a cue is rare, but a container with an odd starting timestamp could probably produce one, and the cue would then be lost to whatever reads the result.

I want the division in one function, `clock_time`, which returns a small `ClockTime` struct whose fields are already `long long`. The casts then disappear from the calls to `strformat`. SubRip and WebVTT differ only in the character before the milliseconds, so a single `cue_time` takes that character as an argument and prints it with `%c`. The point is then placed by the format string, whatever the width of the fields. With 360000000 ms and '.', the result is 100:00:00.000, while 3723456 ms gives the same two texts as before.

The narrower fix would be to search for the comma in `vtt_time` instead of trusting index 8. It would cure the garbled time, but it would keep the habit of formatting a text and then patching it, along with the repeated division. Folding ASS into `cue_time` as well would go too far. ASS writes hours without padding and has hundredths, so it would need a second format string and a flag. It keeps its own function and shares only the division.

The ASS fraction needs a closer look, because today it is `ms / 10 % 100` and it becomes `milliseconds / 10`, where `milliseconds` is `ms % 1000`. For 3723456 ms the first form gives 372345 % 100, which is 45, and the second gives 456 / 10, which is also 45. Integer division cuts toward zero in both forms, so they agree for negative values too: -1234 ms gives -23 either way. ASS times therefore do not change, and they are still cut and not rounded.

Negative times deserve a word in the WebVTT case. A value of -10000 ms prints its seconds as -10, so index 8 again falls on a digit and today's text is 00:00:-1.,000. It becomes 00:00:-10.000. That is still not a valid time, but it is the same text as the SubRip form with the other mark, and deciding what to do with cues before zero is a separate question that I leave alone.

For the bytes I prefer two helpers to one. In `packet_text` the two-byte length of `AV_CODEC_ID_MOV_TEXT` is read between making the view and dropping the NULs, so a single function doing both would strip too early, before the style boxes are cut off. `bytes_view` makes the view and holds the clamp, and `without_end_nuls` does the stripping. The latter uses `find_last_not_of`, which returns `npos` for empty or all-NUL input; adding 1 wraps to 0 and gives an empty view, as the loops do. The header can simply apply one helper to the other, and a null `extradata` with size 0 still gives an empty string.

In the cue loop, the conditional that repeats the whole start and end expression for each format shrinks to a choice of `mark`. The text still goes through `join_nonblank_lines` afterwards, exactly as now. The translate command reaches this code through `extract_subtitle_track`, whose signature stays as it is, and the public header declares none of the time functions, so no caller has to change.

A test should go through `extract_subtitle_track`. A WebVTT track with one cue at an ordinary time and one at 100 hours should give times with the point directly before the three millisecond digits. A SubRip cue at 3723456 ms should still read 01:02:03,456, and an ASS event at the same time should still read 1:02:03.45. An ASS header ending in NULs is worth pinning down too, since its stripping now shares code with the packets.

@@ -166,25 +166,30 @@
   return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
+// A time split into the fields of a clock, in the type that "%lld" takes.
+struct ClockTime {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+  long long milliseconds = 0;
+};
+ClockTime clock_time(std::int64_t ms) {
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
 // Milliseconds as each format writes a time.
-std::string srt_time(std::int64_t ms) {
-  // 3723456 ms is written 01:02:03,456.
-  return strformat("%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
-                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                   static_cast<long long>(ms % 1000));
-}
-std::string vtt_time(std::int64_t ms) {
-  std::string time = srt_time(ms);
-  // Index 8 is the comma after two-digit hours, minutes and seconds: 01:02:03,456 becomes
-  // 01:02:03.456.
-  time[8] = '.';
-  return time;
+std::string cue_time(std::int64_t ms, char mark) {
+  // SubRip and WebVTT differ only in the mark before the milliseconds: 3723456 ms is written
+  // 01:02:03,456 in SubRip and 01:02:03.456 in WebVTT.
+  const ClockTime time = clock_time(ms);
+  return strformat("%02lld:%02lld:%02lld%c%03lld", time.hours, time.minutes, time.seconds, mark,
+                   time.milliseconds);
 }
 std::string ass_time(std::int64_t ms) {
   // ASS times have hundredths, cut and not rounded: 3723456 ms is written 1:02:03.45.
-  return strformat("%lld:%02lld:%02lld.%02lld", static_cast<long long>(ms / 3600000),
-                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                   static_cast<long long>(ms / 10 % 100));
+  const ClockTime time = clock_time(ms);
+  return strformat("%lld:%02lld:%02lld.%02lld", time.hours, time.minutes, time.seconds,
+                   time.milliseconds / 10);
 }
 
 struct Event {
@@ -193,12 +198,22 @@
   std::string text;
 };
 
+// FFmpeg's bytes as characters. The clamp keeps a negative size from turning into a huge one in
+// the cast.
+std::string_view bytes_view(const std::uint8_t* data, int size) {
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(size, 0))};
+}
+
+// The bytes without the NULs at their end. Where there is nothing else, find_last_not_of gives
+// npos, and npos + 1 is 0.
+std::string_view without_end_nuls(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 // A packet's text: mov_text (MP4) leads with its length in two bytes and may end with
 // style boxes; the others are the text itself. Line ends become "\n".
 std::string packet_text(const AVPacket& packet, AVCodecID codec) {
-  // The clamp keeps a negative size from turning into a huge one in the cast.
-  std::string_view data(reinterpret_cast<const char*>(packet.data),
-                        static_cast<std::size_t>(std::max(packet.size, 0)));
+  std::string_view data = bytes_view(packet.data, packet.size);
   if (codec == AV_CODEC_ID_MOV_TEXT) {
     if (data.size() < 2) {
       return "";
@@ -209,9 +224,7 @@
         (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
     data = data.substr(2, length);
   }
-  while (!data.empty() && data.back() == '\0') {
-    data.remove_suffix(1);
-  }
+  data = without_end_nuls(data);
   std::string text;
   text.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -342,12 +355,9 @@
     // packet is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
     out.format = Format::ass;
     const AVCodecParameters& parameters = *chosen->codecpar;
-    std::string header(reinterpret_cast<const char*>(parameters.extradata),
-                       static_cast<std::size_t>(std::max(parameters.extradata_size, 0)));
     // A NUL left at the end would stand in the middle of the file once the events are added.
-    while (!header.empty() && header.back() == '\0') {
-      header.pop_back();
-    }
+    std::string header(
+        without_end_nuls(bytes_view(parameters.extradata, parameters.extradata_size)));
     if (!header.starts_with("[Script Info]")) {
       header = "[Script Info]\nScriptType: v4.00+\n\n" + header;
     }
@@ -400,10 +410,10 @@
     if (!vtt) {
       out.bytes += std::to_string(number) + "\n";
     }
+    const char mark = vtt ? '.' : ',';
     // A blank line ends a WebVTT cue, so one inside the text would cut it short.
-    out.bytes += (vtt ? vtt_time(event.start_ms) + " --> " + vtt_time(event.end_ms)
-                      : srt_time(event.start_ms) + " --> " + srt_time(event.end_ms)) +
-                 "\n" + join_nonblank_lines(split(text, "\n")) + "\n";
+    out.bytes += cue_time(event.start_ms, mark) + " --> " + cue_time(event.end_ms, mark) + "\n" +
+                 join_nonblank_lines(split(text, "\n")) + "\n";
   }
   return out;
 }
